Every open event stream does more string work per event than it needs. A page stream copies text just to find out that an event belongs to another page, and a render stream starts by checking everything still in the backlog. For events that are sent, the payload is copied more than once on its way into the outgoing buffer. With many tabs and workers open, this repeats for each event on each stream. Make skipping an event cheap and stop recopying the payload of events that are sent, while every stream keeps sending exactly the same bytes for the same events.

The event streams are the busiest code here, because the work is multiplied: each published event reaches every open stream, and each stream decides separately whether to send it. A page stream usually drops most of what it sees, since an answer belongs to one page. The cost of rejecting an event therefore matters at least as much as the cost of sending one.

Rejection currently begins with `event["event"] != "page"` and `event["page"] != kind`. Both look like plain comparisons, but jsoncpp only compares a `Json::Value` with another `Json::Value`. The right-hand side is therefore converted into a temporary value, and that conversion allocates a copy of the text. An event that passes the first test pays for a second temporary in the next one, even if it is then dropped for its page kind.

The starting point makes this worse. `Stream` is called with 0 unless `anyPage` is set, so a page stream with a web index begins at the oldest event the hub still holds. The first batch can be the entire backlog, and nearly all of it is probably other pages' traffic. Opening a tab thus triggers a burst of short-lived allocations whose only result is a series of "no" answers.

Events that are sent have a different problem. `EventFrame` builds the "event" and "id" lines from temporary strings, then returns `frame + "data: " + data + "\n\n"`, which copies the frame into a new string and then copies the data after it. The loop in `Stream` appends that result to `out`, copying the data again. The feed takes this path for every event, because its callback filters nothing, so a large envelope is copied at least twice after it has been serialized.

I want both costs gone without changing what goes over the wire. For the comparisons, `Json::Value::getString` exposes the stored characters as a begin and end pointer, so a small helper can compare them with a `std::string_view` in place. It returns false for anything that is not a JSON string, which matches today's rule that a value of another type never equals a string. Lengths are compared too, so an embedded NUL does not cut the comparison short.

For the frames, the natural shape is a callback that appends to the batch's buffer instead of returning a string. `Stream` already owns `out`, so it can pass it along, and the frame writer can append each piece directly. A skipped event simply appends nothing. The existing `out.empty()` check still does its job: when all events of a batch are skipped, `out` stays empty, nothing is written and the stream goes on. The keep-alive comment still depends only on `events.empty()`.

I considered caching each event's serialized form so that several feed readers could share it. That would need storage beside the events in the hub, and page streams send only the envelope, not the whole event, so they would gain nothing from it. Keeping `out` alive between provider calls would save an allocation per batch, but it would also leave every idle stream holding a buffer as large as its biggest batch. Appending into a fresh buffer removes the repeated copying without either drawback.

The worker id needs care. `event["workerId"].asString()` yields an empty string for a missing member and converts numbers to text, so switching it to the strict string comparison would change which events match. I leave it as it is: it runs only for worker streams, and only after the event name, page kind and, unless `anyPage` is set, web index have matched. The `asInt` test on "webindex" also keeps its place in the order, so it is evaluated for the same events as before.

Take a render stream with `webIndex` 5 and an event whose "event" is "page", "page" is "worker" and "webindex" is 5. Today the filter builds one temporary value for "page" and another for "render", then returns an empty string that is appended to `out`. Afterwards the two comparisons read the stored characters, the second fails, and `out` is untouched. For a matching event with "callId" "7" and an envelope that serializes to "{}", both versions add "event: answer\nid: 7\ndata: {}\n\n" to the batch, but the new one copies the serialized data into the buffer once.

A test should pin the bytes rather than the allocations. It should cover a render answer with its id, a feed event with neither a name nor an id, and an id containing a line break, which must still be left out. Two events in one batch should come out as two complete frames in order, since they now share a buffer while being written. It is also worth checking that a worker stream with an empty worker id still hears an event that has no "workerId" member.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/devhost/dev_session.h"
 #include "tools/devhost/json_io.h"
@@ -54,14 +55,26 @@
     SendJson(res, status, body);
 }
 
-// One server-sent event; `data` holds no line break (compact JSON).
-std::string EventFrame(const char* name, const std::string& id, const std::string& data) {
-    // For example, name "answer", id "7" and data "{}" give "event: answer\nid: 7\ndata: {}\n\n".
+// True when `value` is a JSON string equal to `text`. The stored characters are compared in place:
+// `value == text` would first copy `text` into a temporary Json::Value, and the streams' filters
+// compare every event.
+bool IsText(const Json::Value& value, std::string_view text) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) &&
+           std::string_view(begin, static_cast<size_t>(end - begin)) == text;
+}
+
+// Appends one server-sent event to `out`; `data` holds no line break (compact JSON).
+void AppendEventFrame(std::string& out, const char* name, const std::string& id,
+                      const std::string& data) {
+    // For example, name "answer", id "7" and data "{}" add "event: answer\nid: 7\ndata: {}\n\n".
     // An id that holds CR or LF is left out, because it would split the frame.
-    std::string frame;
-    if (name) frame += std::string("event: ") + name + "\n";
-    if (!id.empty() && id.find_first_of("\r\n") == std::string::npos) frame += "id: " + id + "\n";
-    return frame + "data: " + data + "\n\n";
+    if (name) out.append("event: ").append(name).append("\n");
+    if (!id.empty() && id.find_first_of("\r\n") == std::string::npos) {
+        out.append("id: ").append(id).append("\n");
+    }
+    out.append("data: ").append(data).append("\n\n");
 }
 
 // A first web index that differs from run to run, so that a page still open
@@ -243,10 +256,11 @@
         }
     }
 
-    // Streams the events after number `after` as `frame` writes them (an
-    // empty text skips one).
+    // Streams the events after number `after` as `frame` writes them: it
+    // appends an event's text to the batch being built, or appends nothing
+    // to skip the event.
     void Stream(httplib::Response& res, uint64_t after,
-                std::function<std::string(const Json::Value&)> frame) {
+                std::function<void(const Json::Value&, std::string&)> frame) {
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream", [this, frame = std::move(frame), cursor = after](
@@ -257,7 +271,7 @@
                 const auto events = hub.WaitAfter(cursor, kKeepAlive);
                 if (hub.Closed()) return false;
                 std::string out;
-                for (const auto& event : events) out += frame(*event);
+                for (const auto& event : events) frame(*event, out);
                 // A comment now and then finds streams whose reader has gone.
                 if (events.empty()) out = ": keep-alive\n\n";
                 // When events arrived but the filter dropped all of them, `out` is empty, so
@@ -286,19 +300,19 @@
         // stream opened still arrives). A worker id may be used again by a
         // reloaded page, so without a web index only new events count.
         Stream(res, anyPage ? hub.Latest() : 0,
-               [kind, workerId, webIndex, anyPage](const Json::Value& event) -> std::string {
+               [kind, workerId, webIndex, anyPage](const Json::Value& event, std::string& out) {
                    // A render stream with webIndex 5 gets only "page" events whose page is
                    // "render" and whose webindex is 5. A worker stream must also match its
-                   // workerId.
-                   if (event["event"] != "page" || event["page"] != kind ||
+                   // workerId; asString reads a missing one as empty.
+                   if (!IsText(event["event"], "page") || !IsText(event["page"], kind) ||
                        (!anyPage && event["webindex"].asInt() != webIndex) ||
                        (kind == "worker" && event["workerId"].asString() != workerId)) {
-                       return {};
+                       return;
                    }
                    // The call's id goes out as the SSE id under the event name "answer", with only
                    // the envelope as data.
                    const Json::Value& id = event[kind == "render" ? "callId" : "callbackid"];
-                   return EventFrame("answer", id.asString(), Compact(event["envelope"]));
+                   AppendEventFrame(out, "answer", id.asString(), Compact(event["envelope"]));
                });
     }
 
@@ -386,8 +400,8 @@
             PageEvents(req, res);
         });
         server.Get("/__moxh5/feed", [this](const httplib::Request&, httplib::Response& res) {
-            Stream(res, 0, [](const Json::Value& event) {
-                return EventFrame(nullptr, {}, Compact(event));
+            Stream(res, 0, [](const Json::Value& event, std::string& out) {
+                AppendEventFrame(out, nullptr, {}, Compact(event));
             });
         });
         // httplib tries handlers in the order they were registered, so this must come before ".*":
